The nine Sequence building methods each look up the sequence, the child and the tween system by hand, and each works out its own arguments for the system. The rule for where an item lands is therefore scattered: Prepend spells out the same placement twice, and one lookup helper takes a parameter that it throws away. Please restructure this part so that finding the sequence and deciding an item's time each live in one place, and each building method just says what goes where. Timelines, warnings and refusals must come out exactly as they do today.

The building methods of Sequence all do the same job: they resolve the sequence, sometimes resolve a child, pick a time, and hand the result to TweenSystem. Today every method spells out that whole chain. Append, Join and Insert share the same two opening lines and differ only in the last two arguments of AddToSequence. The interval and callback methods repeat the sequence lookup inside an if and then ask TweenSystem::Find for the system again.

The helpers do not carry much of this weight. SequenceCore takes a TweenHandle together with a slot and a serial, discards the handle with a void cast, and returns only the core. ChildCore finds the system once more for itself. Because neither helper hands the system back, a successful Append calls TweenSystem::Find three times, and a reader has to check that all three calls mean the same system.

The more important cost is that the placement rule has no home. The end of the timeline is s->duration in Append and again in AppendCallback. The front is 0.0f in Prepend, 0.0f with a true flag in PrependCallback, and only a true flag in PrependInterval. The trailing booleans also mean different things: the one given to AddToSequence says the tween is an append, while those given to AddInterval and AddCallback say the item goes to the front. A new building method would have to get this right by copying the correct neighbour.

Prepend is the worst case. It has a refusal branch and a normal branch, and both end in the same call, AddToSequence with 0.0f and false. The only real difference is that the normal branch first opens a gap as long as the child's NestedSpan. The early return hides this, so the method looks like two behaviours when it is one behaviour with an optional first step.

I want to describe a placement as data. There are four anchors: the start, the end, the start of the last append, and an explicit time. A small struct pairs the anchor with the seconds that only the explicit time needs. One switch, TimeOf, turns this into a float, so the meaning of each anchor is written once and tweens and callbacks share it.

Around that I put a file-local Timeline class that lives for a single building call. Its constructor finds the system once, resolves the handle and checks the kind. It then offers three operations, one each for a tween, a gap and a callback. The public methods shrink to one statement plus their return, and that statement names the anchor instead of passing a bare boolean.

The obvious alternative is to mirror the nine methods one for one inside the helper class, but that only moves the repetition to another place. Another option is a template that takes a lambda and runs it with the resolved sequence. That removes the lookups, yet each lambda still picks its own time and flag, which is the part I most want in one place. Changing AddToSequence or its siblings in TweenSystem would reach beyond this file, and their signatures already suit the job.

The kind check has to survive, because a Sequence can be built from any slot and serial. The constructor therefore leaves seq_ null unless the resolved core is a Sequence, and each of the three operations begins by testing it. If the system is missing, seq_ is null as well, so sys_ is not dereferenced in that case.

The order of the warnings matters too. At present the child is looked up only when the sequence is live, so adding an inactive tween to a dead sequence logs nothing, while adding it to a live one logs that the tween to add is not active. AddTween keeps that order: it returns first for a missing sequence, and only then resolves the child and logs the same text.

For a prepend, take a timeline with an entry at 0.5 and a child whose span is 1.5. Today the code reads the span, calls AddInterval with 1.5 and true so that the entry moves to 2, and then adds the child at 0.0f with false. In the new form the Start anchor passes the WouldTake check, AddInterval gets the same 1.5 and true, and the shared AddToSequence call gets TimeOf, which is 0, and false because the anchor is not End. The calls are the same and come in the same order.

Now take the same prepend with a child that already has a parent. Today the condition is true, no gap is opened, and AddToSequence is called so that it can report the refusal. In the new form WouldTake answers false, the gap is skipped, and the same AddToSequence call follows. The four conditions are the ones tested now, only negated: the child is not the sequence itself, the sequence is not captured, the child has no parent, and the child is not captured.

An explicit time of zero must not turn into a prepend. Insert at 0 today opens no gap, and InsertCallback at 0 passes false for the front flag. Both keep this because the code compares the anchor and not the seconds, so a Time anchor with 0 remains distinct from Start. I also pass the seconds through untouched, since any treatment of odd values probably belongs to TweenSystem and this work is not meant to alter it.

Callers chain these methods freely; the teaser object, for instance, mixes AppendCallback and Append, and the sequence tests use Insert, InsertCallback and PrependInterval. The signatures and the returned handle stay as they are, so that code compiles unchanged. The introductory comment at the top says the Sequence methods choose the time, which becomes slightly wrong once they only name a spot, so I correct it too.

Tests should pin the points where a mistake in the shared code would show. A refused Prepend should leave the sequence's Duration unchanged, and an accepted one should push an existing item back by the child's span. Insert at 0 on a populated timeline should shift nothing. Join after Append should start with the appended tween, and an inactive child should log its warning on a live sequence but stay quiet on a dead one. Those checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Puts the handle calls into effect by looking up the tween's TweenCore afresh each time, so a
  * handle holds no pointer that could go stale. Queries compute their answers from that core, while
  * options write to it directly. Kill, Complete and the building of sequences are passed on to
- * TweenSystem. The Sequence methods mainly choose the time at which a child, gap or callback goes
- * on the timeline.
+ * TweenSystem. The Sequence methods only name the spot where a child, gap or callback goes, and
+ * the Timeline helper turns that spot into a time and makes the call.
  */
 #include "engine/tween/tween.h"
 
@@ -138,88 +138,123 @@
 // ---- sequences ----
 
 namespace {
-TweenCore* SequenceCore(const TweenHandle& h, uint32_t slot, uint32_t serial) {
-  (void)h;
-  TweenSystem* s = TweenSystem::Find();
-  TweenCore* c = s ? s->Resolve(slot, serial) : nullptr;
-  // A Sequence can be built from any slot and serial, so the kind is checked before timeline
-  // fields are used.
-  return c && c->kind == detail::TweenKind::Sequence ? c : nullptr;
-}
-TweenCore* ChildCore(const TweenHandle& t) {
-  TweenSystem* s = TweenSystem::Find();
-  TweenCore* c = s ? s->Resolve(t.slot(), t.serial()) : nullptr;
-  if (!c) Log::Warning("Sequence: the tween to add is not active; ignored");
-  return c;
-}
+enum class TimelineAnchor : uint8_t {
+  Start,       // at 0, ahead of what is already there
+  End,         // at the current duration
+  LastAppend,  // where the last appended tween starts
+  Time,        // at the seconds given with the anchor
+};
+
+// Where an item goes. The seconds are read for TimelineAnchor::Time alone.
+struct TimelineSpot {
+  TimelineAnchor anchor;
+  float seconds = 0.0f;
+};
+
+// The timeline behind a Sequence handle, looked up once and used for a single building call. It
+// must not be kept longer, since it holds the pointers that handles avoid. When the handle names
+// no live sequence, the Add calls do nothing.
+class Timeline {
+ public:
+  explicit Timeline(const Sequence& handle) : sys_(TweenSystem::Find()) {
+    TweenCore* c = sys_ ? sys_->Resolve(handle.slot(), handle.serial()) : nullptr;
+    // A Sequence can be built from any slot and serial, so the kind is checked before timeline
+    // fields are used.
+    if (c && c->kind == detail::TweenKind::Sequence) seq_ = c;
+  }
+
+  void AddTween(const TweenHandle& t, TimelineSpot spot) const {
+    if (!seq_) return;
+    TweenCore* c = sys_->Resolve(t.slot(), t.serial());
+    if (!c) {
+      Log::Warning("Sequence: the tween to add is not active; ignored");
+      return;
+    }
+    // Room is made before the child goes in at 0. In the other order the child would be shifted
+    // along with the rest. With a span of 1.5, an entry at 0.5 moves to 2.
+    if (spot.anchor == TimelineAnchor::Start && WouldTake(*c)) {
+      sys_->AddInterval(*seq_, detail::NestedSpan(*c), true);
+    }
+    // A child that is refused still comes here, because this call reports why.
+    sys_->AddToSequence(*seq_, *c, TimeOf(spot), spot.anchor == TimelineAnchor::End);
+  }
+
+  // A gap goes to the Start or the End; any other anchor is read as the End.
+  void AddGap(float seconds, TimelineSpot spot) const {
+    if (seq_) sys_->AddInterval(*seq_, seconds, spot.anchor == TimelineAnchor::Start);
+  }
+
+  void AddCallback(std::function<void()> cb, TimelineSpot spot) const {
+    if (seq_) sys_->AddCallback(*seq_, TimeOf(spot), std::move(cb), spot.anchor == TimelineAnchor::Start);
+  }
+
+ private:
+  // A child that will be refused must not open a gap first, so a prepend asks this beforehand.
+  bool WouldTake(const TweenCore& c) const {
+    return &c != seq_ && !seq_->captured && c.parentSlot == detail::NO_SLOT && !c.captured;
+  }
+
+  // Needs a live sequence.
+  float TimeOf(TimelineSpot spot) const {
+    switch (spot.anchor) {
+      case TimelineAnchor::Start: return 0.0f;
+      case TimelineAnchor::End: return seq_->duration;
+      case TimelineAnchor::LastAppend: return seq_->lastAppendTime;
+      case TimelineAnchor::Time: return spot.seconds;
+    }
+    return 0.0f;
+  }
+
+  TweenSystem* sys_;
+  TweenCore* seq_ = nullptr;  // null unless the handle names a live sequence
+};
 }  // namespace
 
 // The current duration is the child's start: on a 2 second timeline it begins at 2.
 Sequence Sequence::Append(const TweenHandle& t) const {
-  TweenCore* s = SequenceCore(*this, slot_, serial_);
-  TweenCore* c = s ? ChildCore(t) : nullptr;
-  if (c) TweenSystem::Find()->AddToSequence(*s, *c, s->duration, true);
+  Timeline(*this).AddTween(t, {TimelineAnchor::End});
   return *this;
 }
 
 Sequence Sequence::Prepend(const TweenHandle& t) const {
-  TweenCore* s = SequenceCore(*this, slot_, serial_);
-  TweenCore* c = s ? ChildCore(t) : nullptr;
-  // A child that will be refused must not open a gap first, so these cases go straight to
-  // AddToSequence for its warning.
-  if (!c || c == s || s->captured || c->parentSlot != detail::NO_SLOT || c->captured) {
-    if (c) TweenSystem::Find()->AddToSequence(*s, *c, 0.0f, false);  // reports why it is refused
-    return *this;
-  }
-  TweenSystem* sys = TweenSystem::Find();
-  const float span = detail::NestedSpan(*c);
-  // Room is made before the child goes in at 0. In the other order the child would be shifted
-  // along with the rest. With a span of 1.5, an entry at 0.5 moves to 2.
-  sys->AddInterval(*s, span, true);
-  sys->AddToSequence(*s, *c, 0.0f, false);
+  Timeline(*this).AddTween(t, {TimelineAnchor::Start});
   return *this;
 }
 
 // Uses the start time of the last append, not the end of the timeline, so both run side by side.
 Sequence Sequence::Join(const TweenHandle& t) const {
-  TweenCore* s = SequenceCore(*this, slot_, serial_);
-  TweenCore* c = s ? ChildCore(t) : nullptr;
-  if (c) TweenSystem::Find()->AddToSequence(*s, *c, s->lastAppendTime, false);
+  Timeline(*this).AddTween(t, {TimelineAnchor::LastAppend});
   return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const TweenHandle& t) const {
-  TweenCore* s = SequenceCore(*this, slot_, serial_);
-  TweenCore* c = s ? ChildCore(t) : nullptr;
-  if (c) TweenSystem::Find()->AddToSequence(*s, *c, seconds, false);
+  Timeline(*this).AddTween(t, {TimelineAnchor::Time, seconds});
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (TweenCore* s = SequenceCore(*this, slot_, serial_)) TweenSystem::Find()->AddInterval(*s, seconds, false);
+  Timeline(*this).AddGap(seconds, {TimelineAnchor::End});
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-  if (TweenCore* s = SequenceCore(*this, slot_, serial_)) TweenSystem::Find()->AddInterval(*s, seconds, true);
+  Timeline(*this).AddGap(seconds, {TimelineAnchor::Start});
   return *this;
 }
 
 // The callback is placed at the duration as it stands now, so tweens appended later play after it.
 Sequence Sequence::AppendCallback(std::function<void()> cb) const {
-  if (TweenCore* s = SequenceCore(*this, slot_, serial_))
-    TweenSystem::Find()->AddCallback(*s, s->duration, std::move(cb), false);
+  Timeline(*this).AddCallback(std::move(cb), {TimelineAnchor::End});
   return *this;
 }
 
 Sequence Sequence::PrependCallback(std::function<void()> cb) const {
-  if (TweenCore* s = SequenceCore(*this, slot_, serial_)) TweenSystem::Find()->AddCallback(*s, 0.0f, std::move(cb), true);
+  Timeline(*this).AddCallback(std::move(cb), {TimelineAnchor::Start});
   return *this;
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> cb) const {
-  if (TweenCore* s = SequenceCore(*this, slot_, serial_))
-    TweenSystem::Find()->AddCallback(*s, seconds, std::move(cb), false);
+  Timeline(*this).AddCallback(std::move(cb), {TimelineAnchor::Time, seconds});
   return *this;
 }
 
